Dropping one song from a playlist, or shifting it up or down, means sending the whole list back through the PUT route, which is heavy for long playlists. Please let that request also take `remove`, a non-empty list of positions counted from 0, or `move`, an object with `from` and `to` positions, for music and karaoke playlists alike. Either must carry the playlist's `version` and get the same 409 answer as a whole-list save when it is stale. Unusable positions should get a 400 and leave the playlist unchanged. Existing whole-list saves and appends must behave as before.

The handler `change()` knows three things a client may ask of a playlist: a rename, a whole new list under `tracks`, or tracks added under `append`. Adding has a compact form, but taking a track out or reordering has none. To do either, a client sends every remaining track again under `tracks`. With `max_music_tracks` at 500 and `max_karaoke_songs` at 200, that can be a large body for the smallest of edits, and the server then has to pass all of it through `clean_tracks()` once more.

The cause is only that the body has no vocabulary for those two edits. The server has already loaded the list into `s->tracks` by the time it looks at the body, so it holds everything it needs except the positions. A body of `{"version": 7, "remove": [2]}` today matches none of the known fields, leaves `changed` false and gets the 400 with "Nothing to change."

I add the two operations as fields of the existing PUT body instead of as new routes. The handler already combines a rename with a list change in one save, and that carries over at no cost: `name` together with `remove` renames and trims in one write. Separate routes would need their own loading, body parsing and saving, all of which `change()` does already.

Tracks could be named by link or video id instead of by position, but that is ambiguous for music. The contract of `append_tracks()` says that only karaoke playlists leave out songs they already hold, so a music playlist may contain the same link twice, and an id would not say which of the two should go. A position is exact for both kinds, and it is also the natural way to say where a moved track should land.

Positions have one weakness: they mean something only in the list in which they were counted. If another page removes the first track in the meantime, position 2 names a different song. An append can do without a version because it builds on whatever was just loaded, but a removal or a move cannot. Both therefore require the `version` and refuse a stale one, exactly as a whole-list save does.

That check sits inline in the `tracks` branch now, including the 409 answer with its error text and the playlist. I do not want a second copy of it, so I move it into a private member, `version_refusal()`, which gives the refusal or nothing. The text for a missing version comes in as an argument, because "A whole-list save needs the playlist's version." would be wrong for a removal. Whole-list saves keep that text, the same status codes and the same 409 body, and the version is still checked before the tracks are cleaned.

Reading one position is shared by both operations, so it becomes `position_in()`. It accepts an integer from 0 up to, but not including, the list's size, and gives nothing for strings, fractions, null or negative numbers. An integer too large for `std::int64_t` turns negative in the conversion and is refused as well. In an empty playlist no position is valid, so both operations are refused there without a special case.

For `remove`, every position refers to the list as the client read it, not to the list as it shrinks. Erasing in a loop would shift the later positions, so `remove_tracks()` first marks what goes and then keeps the rest in order. Take a playlist at version 7 holding A, B, C and D, and the body `{"version": 7, "remove": [0, 2]}`. Under the present code this gets the 400. Under the new code A and C go, B and D remain, and the answer carries version 8. A position given twice is marked twice and removes one track.

All positions are checked before the first track is moved out. With the same four tracks, `"remove": [1, 9]` is refused as a whole and B stays. I prefer that to skipping the bad entry, because the version has already matched by then: a position outside the list is a client mistake, not a race. An empty list is refused too, since it asks for nothing and would otherwise raise the version without a reason.

For `move`, `to` is the position the track has afterwards, which spares the client from adjusting for the gap the track leaves behind. With A, B, C and D, moving from 0 to 2 gives B, C, A, D, and moving from 3 to 1 gives A, D, B, C. `std::rotate` expresses both directions over just the tracks between the two positions, so I include `<algorithm>`. A move with equal positions leaves the order alone but still counts as a change and is saved, which keeps `changed` simple.

Precedence follows what the handler does already. `append` is looked at only when there is no `tracks`, and the new fields come after both, so a body that carries `tracks` or `append` is treated as it is today even if it also holds `remove` or `move`. When both new fields are present, the body is read as a removal, and a comment says so. One combination does change: `name` with `remove` or `move`, which today renames and ignores the rest, now needs a matching version and valid positions.

The end of the handler needs little. A successful removal or move sets `changed`, so the "Nothing to change." condition can stay as written and `save()` runs as for any other change. The comment there that speaks of three fields has to say five, and the comments at the top of the file and above `change()` have to mention the new operations. The answer keeps its present fields, with `added` and `skipped` at 0, since the returned playlist already shows the result.

The table is untouched, because the stored list is still a plain array of tracks. The tracks that remain were cleaned when they were stored, presumably, and the new operations only drop or reorder them, so they need no second cleaning. For the same reason neither operation can exceed a length limit or introduce a repeated karaoke song.

A test should pin the two worked examples, moves in both directions, and a repeated position. It should also send a stale version and expect 409 with the playlist in the body, leave the version out and expect 400, and try an out-of-range position, an empty `remove` and a `move` without `to`, checking after each refusal that a fresh GET still gives the old tracks and version. One case with `name` plus an invalid `remove` is worth having, to show that the rename is not stored either. Finally, whole-list saves should be checked for their unchanged 400 and 409 answers, because their version check now lives in `version_refusal()`.

@@ -3,10 +3,12 @@
  * one for karaoke. A request on a single playlist first loads its row by id, owner and kind, works
  * on that copy in memory, and writes name and tracks back together. No playlist is kept between
  * requests, so the table is the only shared state. A version number that grows with each save lets
- * a whole-list replacement notice that the list has moved on since it was read.
+ * a whole-list replacement, or a removal or move by position, notice that the list has moved on
+ * since it was read.
  */
 #include "features/music/playlists.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,48 @@
 std::optional<std::int64_t> id_of(const HttpRequest& req) {
     auto it = req.params.find("id");
     return it == req.params.end() ? std::nullopt : id_value(json(it->second));
+}
+
+// A position in a list of `size` tracks, counted from 0; nothing for any other value.
+std::optional<std::size_t> position_in(const json& v, std::size_t size) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto n = v.get<std::int64_t>();
+    if (n < 0 || static_cast<std::size_t>(n) >= size) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// Takes out the tracks at `positions`, which all refer to the list as it is before the call; one
+// given twice counts once. False, with the list untouched, when `positions` is not a list, is
+// empty or holds anything that is no position in `tracks`.
+bool remove_tracks(std::vector<json>& tracks, const json& positions) {
+    if (!positions.is_array() || positions.empty()) return false;
+    std::vector<bool> gone(tracks.size(), false);
+    for (const auto& v : positions) {
+        const auto at = position_in(v, tracks.size());
+        if (!at) return false;
+        gone[*at] = true;
+    }
+    std::vector<json> kept;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (!gone[i]) kept.push_back(std::move(tracks[i]));
+    tracks = std::move(kept);
+    return true;
+}
+
+// Moves the track at `from` so that it ends up at `to`: in A B C D, from 0 to 2 gives B C A D.
+// False, with the list untouched, when either is missing or no position in `tracks`.
+bool move_track(std::vector<json>& tracks, json& step) {
+    if (!step.is_object()) return false;
+    // A missing member reads as null here, which position_in() refuses.
+    const auto from = position_in(step["from"], tracks.size());
+    const auto to = position_in(step["to"], tracks.size());
+    if (!from || !to) return false;
+    const auto at = [&](std::size_t i) { return tracks.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (*from < *to)
+        std::rotate(at(*from), at(*from + 1), at(*to + 1));
+    else
+        std::rotate(at(*to), at(*from), at(*from + 1));
+    return true;
 }
 
 const HttpResponse not_found = HttpResponse::error(404, "Playlist not found.");
@@ -176,8 +220,25 @@
         reply(HttpResponse::ok({{"playlist", detailed(kind_, *s)}}));
     }
 
+    // The refusal of a change that rests on the list as the client read it: 400 with the text
+    // `missing` when the body has no version, 409 when it is stale, nothing when it is current.
+    std::optional<HttpResponse> version_refusal(json& body, const Stored& s,
+                                                const char* missing) const {
+        const json& v = body["version"];
+        if (!v.is_number_integer()) return HttpResponse::error(400, missing);
+        // Two pages both hold version 5: the first save makes it 6, and the second, still
+        // sending 5, gets the 409 and does not overwrite the first.
+        if (v.get<std::int64_t>() != s.version)
+            return HttpResponse::json_answer(
+                409, {{"success", false},
+                      {"error", "This playlist was changed elsewhere. It has been reloaded."},
+                      {"playlist", detailed(kind_, s)}});
+        return std::nullopt;
+    }
+
     // A rename, a whole new list (only over the version it was made from: a stale one gets 409
-    // with the list as it is now) or tracks appended.
+    // with the list as it is now), tracks appended, or tracks removed or one moved by position
+    // (under the same version rule as a whole new list).
     void change(const HttpRequest& req, const Reply& reply) {
         auto id = id_of(req);
         auto s = id ? load(ctx_, kind_, req.user->id, *id) : std::nullopt;
@@ -197,17 +258,9 @@
             changed = true;
         }
         if (body->contains("tracks")) {
-            const json& v = (*body)["version"];
-            if (!v.is_number_integer())
-                return reply(
-                    HttpResponse::error(400, "A whole-list save needs the playlist's version."));
-            // Two pages both hold version 5: the first save makes it 6, and the second, still
-            // sending 5, gets the 409 and does not overwrite the first.
-            if (v.get<std::int64_t>() != s->version)
-                return reply(HttpResponse::json_answer(
-                    409, {{"success", false},
-                          {"error", "This playlist was changed elsewhere. It has been reloaded."},
-                          {"playlist", detailed(kind_, *s)}}));
+            if (auto refusal = version_refusal(*body, *s,
+                                               "A whole-list save needs the playlist's version."))
+                return reply(*refusal);
             auto clean = music::clean_tracks(kind_, (*body)["tracks"]);
             if (!clean) return reply(HttpResponse::error(400, "Tracks must be a list."));
             s->tracks.clear();
@@ -225,9 +278,24 @@
             added = music::append_tracks(kind_, s->tracks, *clean);
             skipped = clean->size() - added;
             changed = added > 0;
+        } else if (body->contains("remove") || body->contains("move")) {
+            // Positions mean something only in the list they were counted in, so both ask for its
+            // version. A body that has both is read as a removal.
+            if (auto refusal = version_refusal(
+                    *body, *s, "A change by position needs the playlist's version."))
+                return reply(*refusal);
+            if (body->contains("remove")) {
+                if (!remove_tracks(s->tracks, (*body)["remove"]))
+                    return reply(HttpResponse::error(
+                        400, "Tracks to remove must be a list of positions in the playlist."));
+            } else if (!move_track(s->tracks, (*body)["move"])) {
+                return reply(HttpResponse::error(
+                    400, "A move needs two positions in the playlist, from and to."));
+            }
+            changed = true;
         }
         // An append that adds nothing, for instance to a full list, still succeeds with `added` at
-        // 0. The 400 is for a body with none of the three fields.
+        // 0. The 400 is for a body with none of the five fields.
         if (!changed && !body->contains("append"))
             return reply(HttpResponse::error(400, "Nothing to change."));
         if (changed) save(ctx_, *s);
